Importing an icon file (ICO, CUR or ICNS) brings in whichever entry comes first in the file. Such a file usually holds the same picture in several sizes, so a 16 by 16 thumbnail can land on the plate although a much larger version sits right behind it. If that first entry is damaged, the whole import fails. An icon file should come in as its largest readable entry and, between entries of equal size, as the one whose announced pixel format is deeper. Other picture formats must import as they do today.

`GetPicture` builds a `QImageReader` for the path and takes whatever a single `reader.read()` returns. For a PNG or a WebP still that is the picture. An icon file is different: it is a small collection of images, and Qt's reader starts at the first of them. One `read()` without any positioning therefore yields entry number 0, whatever its size.

The order of entries in an icon file is up to the tool that wrote it, and smallest first is a common choice. Take an ICO file with entries of 16x16, 32x32 and 48x48 in that order. Today `read` is the 16x16 image, so the program receives a picture 16 pixels wide, and enlarging it on the plate cannot bring back the detail of the 48x48 entry. The user gets no hint that a better version was in the file.

The same single call also makes the import fragile. If entry 0 cannot be decoded, `read.isNull()` is true and the function returns 1, which the program treats as a failure. Entries after it are never tried, even if they are intact. This matters most for ICNS, where some entries may use an embedded compression that the installed readers probably do not all understand.

The choice has to be limited to icon formats. A multi-page TIFF or an animated GIF also holds several images, but those are different pages or frames, and the first one is the sensible import. Choosing by size there would change results that are right today. So I test `reader.format()` against "ico", "cur" and "icns", and every other format goes straight to the same `reader.read()` as before. Asking the reader for its format is nothing unusual for it, and an unrecognised file still ends in a null image and the existing failure return.

For icons, the new `ReadPicture` walks from 0 to `reader.imageCount()`, positions the reader with `jumpToImage` and decodes each entry. I considered comparing `reader.size()` first and decoding only the winner. That is cheaper, but not every handler reports a size before decoding, and a directory can promise a size that the data does not deliver. Measuring the decoded image avoids both problems, and it is the only way to know that the entry is readable at all. Icon entries are normally small, so decoding a handful of them should cost little.

Size is compared as the number of pixels. With the three-entry file above, the candidates have 256, 1024 and 2304 pixels, so the 48x48 entry wins wherever it stands in the file. I compute the product in `std::int64_t`, because an entry can itself be an embedded PNG with arbitrary dimensions, and a plain `int` product has no reason to be trusted there. That type calls for `<cstdint>`.

Size alone leaves ties, and older icons often store one size twice: once with a palette and once in full colour. Keeping the first would often pick the palette version. The decoded `QImage` is a poor witness here, since the reader may well convert every entry to the same 32-bit format. The format the reader announces for the current entry through `imageFormat()` is more telling, so `DeclaredDepth` turns it into a number. For two 32x32 entries announced as `Format_Indexed8` and `Format_ARGB32`, the present code returns the first. The new comparison sees 1024 pixels on both sides, then 8 against 32, and takes the second.

This depth is only as fine as what the reader announces. A handler that announces nothing gives `Format_Invalid`, which counts as 0 for all its entries, so size decides alone. When both size and depth are equal, `IsBetter` is false and the earlier entry stays, which keeps the result predictable and close to today's. I do not want to parse the icon directory by hand for finer distinctions, because that would duplicate what the image reader is there for.

Damaged entries are skipped: a failed `jumpToImage` or a null image moves on to the next index. An entry has to be decoded before it can become `best`, and since `best.pixels` starts at 0, the first one that decodes always gets in. If none does, `best.image` stays null and the existing `isNull()` check returns 1 as it does now. A file with a single good entry gives that entry, exactly as before.

Nothing changes at the plug-in interface. The program still gets one picture per file through the same two blocks, and the transparency step receives a `QImage` just as it does today, so the mask of the chosen entry is carried along in its alpha channel. What a user will notice is that an icon that used to arrive at 16x16 may now arrive at 48x48 or 256x256. That is the purpose, and the comment at the top should say so, because it describes what the import gives back.

A test should write small ICO files and check the width and height in the returned header. The useful cases are ascending and descending size order giving the same result, two entries of equal size with a palette and a 32-bit format, a broken first entry followed by a good one, and a file in which every entry is broken, which must still fail. An animated GIF should be included to confirm that its first frame is still what comes back. Which icon handlers are installed depends on the Qt build, so a test has to check `supportedImageFormats()` before it relies on ICNS.

@@ -1,6 +1,8 @@
 // Reads the picture formats Qt's image readers offer (PNG, GIF, TIFF, WebP,
 // ...) for the program's picture import. A pixel less than half opaque
 // comes back in the transparent key colour, which the plate never shows.
+// Of an icon file, which holds its picture in several sizes, the largest
+// readable entry comes back; of any other file the first image.
 #include "VeldraImagePlugin.h"
 
 #include "imaging/AlphaKey.h"
@@ -9,6 +11,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,13 @@
     return format == "jpeg" || format == "jpg" || format == "bmp";
 }
 
+// Files that hold one picture in several sizes and colour depths. The images
+// of a TIFF or a GIF are pages or frames instead, and there the first counts.
+bool IsIconFormat(const QByteArray& format)
+{
+    return format == "ico" || format == "cur" || format == "icns";
+}
+
 // The formats the readers of this Qt offer, the program's own left out.
 QList<QByteArray> OfferedFormats()
 {
@@ -36,12 +46,68 @@
     return formats;
 }
 
+// Bits per pixel of the format a reader announces for an icon entry, 0 when
+// it announces none. The decoded image may be 32 bits whatever the entry was.
+int DeclaredDepth(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Invalid:
+        return 0;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 1;
+    case QImage::Format_Indexed8:
+        return 8;
+    case QImage::Format_RGB32:
+    case QImage::Format_RGB888:
+        return 24;
+    default:
+        return 32;
+    }
+}
+
+struct IconEntry {
+    QImage image;
+    std::int64_t pixels = 0;
+    int depth = 0;
+};
+
+// Size decides, then depth; of equals neither is better.
+bool IsBetter(const IconEntry& entry, const IconEntry& than)
+{
+    if (entry.pixels != than.pixels)
+        return entry.pixels > than.pixels;
+    return entry.depth > than.depth;
+}
+
 int CopyOut(const QByteArray& text, char* buffer, int bufferLength)
 {
     const int length = std::min<int>(int(text.size()), bufferLength - 1);
     std::memcpy(buffer, text.constData(), std::size_t(length));
     buffer[length] = '\0';
     return length;
+}
+
+// The image of the file to import, null when there is none to read.
+QImage ReadPicture(QImageReader& reader)
+{
+    if (!IsIconFormat(reader.format()))
+        return reader.read();
+    IconEntry best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        IconEntry entry;
+        entry.depth = DeclaredDepth(reader.imageFormat());
+        entry.image = reader.read();
+        if (entry.image.isNull())
+            continue; // a damaged entry does not spoil the others
+        entry.pixels = std::int64_t(entry.image.width()) * entry.image.height();
+        if (IsBetter(entry, best))
+            best = entry;
+    }
+    return best.image;
 }
 
 } // namespace
@@ -74,7 +140,7 @@
     if (!info || !bits)
         return 1;
     QImageReader reader(QString::fromUtf8(path));
-    QImage read = reader.read();
+    const QImage read = ReadPicture(reader);
     if (read.isNull())
         return 1;
     const QImage flat = AlphaKey::Flatten(read);
